The tooltip display promises that a screen without size leaves the box at its anchor, and the idler's screen really is 0 by 0 when there are no graphics. No tooltip test covers that promise, so a change to the clamping could drag the box away unnoticed. Please cover it, both for the placement calculation and for a shown box, with the box hanging below its anchor and standing on it.

The fixture's `ShowAt` shows a tooltip with one fixed screen: it hands `m_Screen` to `m_Display.Show` on every call, so a test that uses it cannot ask what happens on another screen. The missing situation is a real one. `CTooltipDisplay::Place` is documented to keep the place when the screen has no size, and `CInGameIdler::GetScreenSize` is documented to return 0 by 0 without graphics. If the clamping ever treated 0 by 0 as an ordinary screen, a box bigger than that screen would probably be pushed to the top-left corner, and no check would notice.

I want the screen to be an option of the helper without touching the calls that already exist. A default argument cannot do this, because `m_Screen` is a non-static member and C++ does not allow one as a default. I therefore move the body into `ShowOn`, which takes the screen first, and let `ShowAt` forward to it with `m_Screen`. The new test could also call `m_Display.Show` directly, but it would then lose the text that the helper returns. That text is worth checking, because it shows that the box is active on a screen without size and not merely placed.

The calculation gets its own test, which needs neither an interface nor a font. With the anchor at (1200, 700) and a box of 150 by 50, a screen of 0 by 0 must give (1200, 700) when the box hangs below the anchor. When the box stands on the anchor, the result must be (1200, 650), since the box still moves up by its own height of 50. The second case matters because keeping the place must not mean skipping that step. I keep the anchors positive and both screen dimensions at zero: the documentation does not say what a screen with only one empty dimension should do, so I do not want to fix an answer for it here.

The second test goes through the display with the anchor at (1279, 719). Today `ShowAt` can only pass `m_Screen`, and the checks that end the preceding test expect the position plus the shown size to equal that screen's width and height. With `ShowOn` and a 0 by 0 screen, the same anchor must leave the box at exactly (1279, 719). Standing on the anchor, its y must be 719 less the shown height. I take that height from `GetShownSize`, because it depends on the font and a literal number would tie the test to it.

The last step shows the tooltip on `m_Screen` again and expects the box to touch the right and bottom edges. This proves that the anchor really is one that gets clamped, so the earlier checks cannot pass merely because the box fitted. It also pins down that a frame without a screen size leaves nothing behind that would stop the next frame from clamping. The production code probably satisfies all of this already, as its documentation states the rule, so I expect no change outside the tests.

@@ -78,6 +78,19 @@
     }
 }
 
+TEST(tooltip_display, OnAScreenWithoutSizeTheBoxKeepsThePlaceItsAnchorGivesIt)
+{
+    CPoint<int> const NoScreen(0, 0);
+    CPoint<int> const Size(150, 50);
+    CVector2<short> const Anchor(1200, 700);
+    CPoint<int> const Below = CTooltipDisplay::Place(TwoTexts("a", "", Anchor, true), Size, NoScreen);
+    EXPECT_EQ(Below.x, 1200);
+    EXPECT_EQ(Below.y, 700);
+    CPoint<int> const Standing = CTooltipDisplay::Place(TwoTexts("a", "", Anchor, false), Size, NoScreen);
+    EXPECT_EQ(Standing.x, 1200);
+    EXPECT_EQ(Standing.y, 650);
+}
+
 // The screen's tooltip box, with borders, shown through a display of the test's own.
 class TooltipDisplayOnScreen : public ingamescreen::IngameScreen
 {
@@ -100,7 +113,12 @@
     // One frame at the time with the mouse at the point; the text the box shows.
     std::string ShowAt(CToolTip const& Tooltip, double fNow, float x, float y)
     {
-        m_Display.Show(Tooltip, CVector2<float>(x, y), fNow, m_Screen);
+        return ShowOn(m_Screen, Tooltip, fNow, x, y);
+    }
+    // The same frame on a screen of the given size.
+    std::string ShowOn(CPoint<int> const& Screen, CToolTip const& Tooltip, double fNow, float x, float y)
+    {
+        m_Display.Show(Tooltip, CVector2<float>(x, y), fNow, Screen);
         return m_pBox->IsActive() ? std::string(m_pBox->GetText().GetCharPtr()) : std::string("(hidden)");
     }
 
@@ -167,6 +185,23 @@
     EXPECT_EQ(m_pBox->GetPosition().x, 10);
     // At the bottom-right corner: the whole box on the screen.
     ShowAt(TwoTexts(Long.c_str(), "", CVector2<short>(1279, 719)), 5.0, 1, 1);
+    EXPECT_EQ(m_pBox->GetPosition().x + m_Display.GetShownSize().x, m_Screen.x);
+    EXPECT_EQ(m_pBox->GetPosition().y + m_Display.GetShownSize().y, m_Screen.y);
+}
+
+TEST_F(TooltipDisplayOnScreen, TheBoxStaysAtItsAnchorUntilTheScreenHasASize)
+{
+    BuildWithBorderedBox();
+    CPoint<int> const NoScreen(0, 0);
+    CVector2<short> const Corner(1279, 719);
+    EXPECT_EQ(ShowOn(NoScreen, TwoTexts("Gold", "", Corner), 1.0, 1, 1), "Gold");
+    EXPECT_EQ(m_pBox->GetPosition().x, 1279);
+    EXPECT_EQ(m_pBox->GetPosition().y, 719);
+    EXPECT_EQ(ShowOn(NoScreen, TwoTexts("Gold", "", Corner, false), 2.0, 1, 1), "Gold");
+    EXPECT_EQ(m_pBox->GetPosition().x, 1279);
+    EXPECT_EQ(m_pBox->GetPosition().y, 719 - m_Display.GetShownSize().y);
+    // The same anchor on a screen with a size: the whole box on the screen.
+    ShowAt(TwoTexts("Gold", "", Corner), 3.0, 1, 1);
     EXPECT_EQ(m_pBox->GetPosition().x + m_Display.GetShownSize().x, m_Screen.x);
     EXPECT_EQ(m_pBox->GetPosition().y + m_Display.GetShownSize().y, m_Screen.y);
 }
